The calls that report on a cleanup run are hard to trust when reading them. `StorageCleanup_IsAlive` ends in `&& false`, and the item and time getters pick between two equal values only so that the handle gets checked. `StorageCleanup_Dump` then writes the same item counts and times out again as its own constants, so a getter and the dump can drift apart unnoticed. Rework these calls so that each reported value is stated once and the getters and the dump share it. Results, dictionary keys and the abort on an invalid handle must stay as they are.

The query calls of this stand-in have two duties: check the handle and answer with a fixed value. At present they do both in one expression. `StorageCleanup_GetItemsTotal` returns `Self(handle) ? 0 : 0`, `StorageCleanup_GetRemainingTime` returns `Self(handle) ? -1 : -1`, and `StorageCleanup_IsAlive` returns `Self(handle) && false`. All of these are correct, but they look like typing mistakes, and two comments exist only to say that the odd shape is intended.

The second problem is duplication. `StorageCleanup_Dump` calls `Self(handle)` for its check alone and then writes literals: 0 for `itemsTotal` and `itemsComplete`, and -1 for `itemAverageTime` and `remainingTime`. Those are the same four values that the getters return, but nothing connects the two sets. If someone changes the value in a getter, the dump keeps the old one, and the compiler has no reason to complain. `base/repository.cpp` uses both routes, since it reads the remaining time and item totals through getters and also dumps the cleanup into its `cleanupLocal` dictionary, so a mismatch would show there as two answers about one handle.

The cause is that the handle has nowhere to keep these values. `Cleanup` holds the tag, the log callback and `complete`, and `StorageCleanup_IsComplete` is the one query here that reads naturally: it returns `Self(handle)->complete`. The check happens because the pointer has to pass through `Self` before the field can be read, so no artificial condition is needed. I want the other queries to have that same form.

I therefore add a small `Figures` struct with the six values that the dump writes, give each its present constant as the default initializer, and make it a member of `Cleanup`. The four getters return a field of it, and the dump takes a reference to it once and writes from there. `alive` becomes a plain bool beside `complete`, because it describes the state of the run and is not one of the dumped values. Nothing writes `alive` or the figures after construction, and I say so in the comments, so that a reader does not go looking for the assignment.

I considered having the dump call the getters instead. That would link four of the six entries, but `progress` and `filesErased` have no getter in the header, so they would remain literals, and each getter call would check the handle again. Named constants at namespace scope would also remove the duplication. However, a getter that returns a constant does not touch the handle, so every one of them would still need a separate statement or a contrived condition to run the check. Keeping the values in the object solves both problems together.

With a fresh handle, `StorageCleanup_GetItemsTotal` currently evaluates `Self(handle) ? 0 : 0` and gives 0; afterwards it reads `items_total`, which is initialised to 0. `StorageCleanup_GetRemainingTime` currently selects the int -1 and converts it to the double -1.0 on return, while the new code returns `remaining_time`, a double initialised to -1. The dump writes 0 under `itemsTotal` and -1 under `remainingTime` both before and after.

The invalid handle is the case that needs care. According to the comment on the gate, a null handle or a wrong tag aborts in `Self` before a field is used, and each new getter dereferences only what `Self` returns, so that still holds. In the dump, the reference to the figures is taken in the first statement, so a bad handle still aborts before the dictionary is touched. The order of the keys and the choice between `Dictionary_SetFloatByKey` and `Dictionary_SetIntByKey` for each key also stay as they are.

`complete` keeps its meaning: `StorageCleanup_Start` sets it and nothing clears it. After a start a handle therefore reports complete and not alive, as it does now. The comment above `Cleanup` needs a sentence on `alive`, and the remark that -1 stands for too few samples moves to `Figures`, where the value now lives. No signature changes, so callers are unaffected. The cost is a few more bytes per handle, which does not matter for an object of this kind.

A test should create a handle, dump it into a dictionary and compare `itemsTotal`, `itemsComplete`, `itemAverageTime` and `remainingTime` with the matching getters, because that agreement is what this work secures. It should also pin the literal values 0 and -1, and check that `StorageCleanup_IsAlive` is false both before and after a start. Repeating the dump comparison after the start is worthwhile too, since a run must leave the figures unchanged.

@@ -7,13 +7,26 @@
 
 namespace {
 
+// What the getters and the dump report of a run. No run here has an item, so nothing writes these
+// and the initial values stand; -1 is the value the header gives for too few samples.
+struct Figures {
+  double progress = 0;
+  int32_t items_total = 0;
+  int32_t items_complete = 0;
+  int32_t files_erased = 0;
+  double item_average_time = -1;
+  double remaining_time = -1;
+};
+
 // The tag marks a live handle for Self. complete is set by Start and cleared nowhere, so it stays
-// true until the handle is deleted.
+// true until the handle is deleted. alive is written nowhere, as no run outlasts Start.
 struct Cleanup {
   uint32_t tag = kStorageCleanupClassId;
   void* log_context = nullptr;
   LogPrintFunction log = nullptr;
+  bool alive = false;
   bool complete = false;
+  Figures figures;
 };
 
 // Gate for the calls below: a null handle or a wrong tag aborts here, before a field is used.
@@ -57,23 +70,20 @@
 }
 bool StorageCleanup_Process(void* handle) { return Self(handle) != nullptr; }
 bool StorageCleanup_Shutdown(void* handle) { return Self(handle) != nullptr; }
-// The handle is checked, then the result is false in every case, as no run outlasts Start.
-bool StorageCleanup_IsAlive(void* handle) { return Self(handle) && false; }
+bool StorageCleanup_IsAlive(void* handle) { return Self(handle)->alive; }
 bool StorageCleanup_IsComplete(void* handle) { return Self(handle)->complete; }
-// Both branches are equal; the condition only brings in the handle check.
-int32_t StorageCleanup_GetItemsTotal(void* handle) { return Self(handle) ? 0 : 0; }
-int32_t StorageCleanup_GetItemsComplete(void* handle) { return Self(handle) ? 0 : 0; }
-// -1 is the value the header gives for too few samples.
-double StorageCleanup_GetItemAverageTime(void* handle) { return Self(handle) ? -1 : -1; }
-double StorageCleanup_GetRemainingTime(void* handle) { return Self(handle) ? -1 : -1; }
+int32_t StorageCleanup_GetItemsTotal(void* handle) { return Self(handle)->figures.items_total; }
+int32_t StorageCleanup_GetItemsComplete(void* handle) { return Self(handle)->figures.items_complete; }
+double StorageCleanup_GetItemAverageTime(void* handle) { return Self(handle)->figures.item_average_time; }
+double StorageCleanup_GetRemainingTime(void* handle) { return Self(handle)->figures.remaining_time; }
 bool StorageCleanup_Dump(void* handle, void* dictionary) {
-  // Called for its check alone; the figures below are constants.
-  Self(handle);
-  Dictionary_SetFloatByKey(dictionary, "progress", 0);
-  Dictionary_SetIntByKey(dictionary, "itemsTotal", 0);
-  Dictionary_SetIntByKey(dictionary, "itemsComplete", 0);
-  Dictionary_SetIntByKey(dictionary, "filesErased", 0);
-  Dictionary_SetFloatByKey(dictionary, "itemAverageTime", -1);
-  Dictionary_SetFloatByKey(dictionary, "remainingTime", -1);
+  // Taken first, so that a bad handle aborts before the dictionary is touched.
+  const Figures& figures = Self(handle)->figures;
+  Dictionary_SetFloatByKey(dictionary, "progress", figures.progress);
+  Dictionary_SetIntByKey(dictionary, "itemsTotal", figures.items_total);
+  Dictionary_SetIntByKey(dictionary, "itemsComplete", figures.items_complete);
+  Dictionary_SetIntByKey(dictionary, "filesErased", figures.files_erased);
+  Dictionary_SetFloatByKey(dictionary, "itemAverageTime", figures.item_average_time);
+  Dictionary_SetFloatByKey(dictionary, "remainingTime", figures.remaining_time);
   return true;
 }
